The sign-in engine promises that a cancelled attempt ends without an answer, frees itself and ignores a remembered password that is still on its way. The tests here never call cancel, so a regression could let a closed sign-in screen replace the current session unnoticed. Please cover cancelling a typed sign-in while the server holds back step one or step two, and cancelling an identity switch before the remembered password arrives. The previous session and remembered phone number must survive, and a repeated switch must still work. Existing checks stay as they are.

QVLoginTool has two ways for an attempt to end early. The user can sign out while it runs, or its owner can go away and call cancel. The sign-out path has a parameterized suite here, which holds the server's answer during step one or step two and then clears the session. The cancel path has no case at all, although its contract is the stricter one: the block must not run, and the engine must let go of itself.

That gap matters because the failure would be quiet. If cancel left a request block alive, a late answer could write a session nobody asked for any more, or call back into a screen that no longer exists. The header also says that a remembered password still on its way is ignored after a cancel. That is a separate route into the engine, and it involves no request at the moment of cancelling.

The sign-out suite already has the technique I need: a sim::SimFault with hold set and times set to 1, then a wait until heldCount() is 1. At that moment the attempt is known to be waiting for one particular step, so no sleep or guess about timing is needed. The same two held requests suit the cancel cases, so I want both suites to take their parameters from one place.

SignOutCase is a poor name for something a cancel suite also uses, because its fields only describe a held request and whether step two went out. I rename it to HeldCase and put the two rows into kHeldCases. ValuesIn feeds that array to both suites. The sign-out suite keeps its name, its HeldSteps prefix and the same two rows, so it runs what it runs today.

Two pieces of setup would otherwise be copied again. The block that counts calls and stores success and message is written out in run and once more in the sign-out test, and the fault is built by hand in the latter. recordOutcome resets m_outcome and returns that block, and holdNextAnswer plants the fault. The reset now happens when the block is made, which is still before the engine is started in both existing places.

I consider extending run with a cancel option, but its whole purpose is to wait for an answer and insist on exactly one call. A cancelled attempt must produce zero calls, so the option would switch off most of that helper. The new tests therefore start their engines themselves and share only the block.

The held-step test starts with a teacher signed in and remembered, then begins a typed sign-in as the parent with RememberLogin::OnSuccess. I choose the typed attempt because it has the most to write if it goes wrong: a session, and also a new phone number and password. Using a different account for the second attempt makes any leak show up in the session snapshot or in defaultLoginName().

Take the row "during step two", with POST on brell_spring/rest/auth/parents. Under the present lines this row reaches only the sign-out suite, where clearSession runs before the answer is released. Under the new lines it also reaches the cancel suite: the parent's step one is answered, step two is held, cancel runs, and the answer is released. The expected result is m_outcome.calls equal to 0, and a snapshot equal to the one taken after the teacher signed in.

The row "during step one" holds the GET on brell_spring/rest/auth instead. There the extra expectation is that no POST to kAuthParents appears, since a cancelled step one must not lead to step two. I make that check only for this row. For the other row, the held request itself already proves that step two went out, and whether the log keeps an entry for a dropped answer is a detail of the simulator that this test should not depend on.

The manual clock moves by 60'000 milliseconds between the snapshot and the cancelled attempt. Without that, a sign-in date rewritten by mistake would carry the same value and the comparison would miss it. The list of posted notifications is cleared at the same point, so only what the cancelled attempt posts can fill it.

Engine lifetime needs some care. The test drops its own reference right after cancel and then waits for m_engine to expire, rather than checking at once. Some objects are probably deleted on a later turn of the event loop, and HttpRequest documents exactly that for a dropped request. Waiting accepts such a delay but still fails if the engine holds on to itself.

The identity switch covers the password route. startLoginWithUserInfo has to ask the password store first, and the completion always runs after the call returned, so calling cancel on the next line lands before the password arrives. The test then reads the remembered password itself. MemoryPasswordStore answers on the next turn of the event loop, so by then the cancelled switch's answer has probably been delivered too, and the block must still not have run.

Checking the request log right there would be weak, because a request sent by mistake may still be travelling. Instead the test repeats the same switch on a fresh engine and lets it complete. The teacher resource must then have received 2 POST requests: the first sign-in and the repeated switch. A third would be the cancelled one. The school must be kSchoolA after the cancel and kSchoolB after the repeat, which also shows that cancelling does not block a later attempt.

I do not assert on the clients or the progress indicator after cancel. The header says the clients are dropped, but the outcomes that an owner depends on are silence, an intact session and a freed engine, and those are what the cases pin down. Everything here relies on documented behaviour of the engine, so no production code has to change.

@@ -104,14 +104,9 @@
     Outcome run(const std::function<void(QVLoginTool &, QVLoginTool::ResponseBlock)> &start,
                 bool isShowHUD = true, bool notInitData = false)
     {
-        m_outcome = Outcome();
         std::shared_ptr<QVLoginTool> tool = QVLoginTool::initShowHUD(isShowHUD, notInitData);
         m_engine = tool;
-        start(*tool, [this](bool success, const QString &message) {
-            ++m_outcome.calls;
-            m_outcome.success = success;
-            m_outcome.message = message;
-        });
+        start(*tool, recordOutcome());
         tool.reset();
         EXPECT_TRUE(support::pumpUntil([this] { return m_outcome.calls > 0; })) << "no answer";
         support::pumpEvents();
@@ -146,6 +141,28 @@
     {
         const QList<sim::SimLogEntry> posts = sim().requests(QStringLiteral("POST"), path);
         return posts.isEmpty() ? QStringLiteral("<no request>") : posts.last().value(field);
+    }
+
+    // Resets m_outcome and returns a block that records there what an attempt reports.
+    QVLoginTool::ResponseBlock recordOutcome()
+    {
+        m_outcome = Outcome();
+        return [this](bool success, const QString &message) {
+            ++m_outcome.calls;
+            m_outcome.success = success;
+            m_outcome.message = message;
+        };
+    }
+
+    // Makes the server hold back its next answer to `method` on `path` until it is released.
+    void holdNextAnswer(const char *method, const char *path)
+    {
+        sim::SimFault hold;
+        hold.method = QString::fromLatin1(method);
+        hold.path = QString::fromLatin1(path);
+        hold.hold = true;
+        hold.times = 1;
+        sim().addFault(hold);
     }
 
     QObject m_keyWindow;
@@ -369,6 +386,30 @@
     EXPECT_EQ(m_silentSignIns, 0);
 }
 
+// A switch cancelled before the remembered password arrived sends nothing and keeps the school; the
+// same switch goes through afterwards. Would catch a late password that starts the cancelled step.
+TEST_F(QVLoginToolTest, CancelledIdentitySwitchIgnoresTheLatePassword)
+{
+    ASSERT_TRUE(preLogin(kTeacherAccount, kPassword, QVLoginTool::RememberLogin::OnSuccess).success);
+    const QVariantMap second = QVUserTool::currentUserAllPreInfo().value(1).toMap();
+
+    const std::shared_ptr<QVLoginTool> tool = QVLoginTool::initShowHUD(true, true);
+    tool->startLoginWithUserInfo(second, recordOutcome());
+    tool->cancel();
+    EXPECT_EQ(rememberedPassword(), std::optional<QString>(kPassword));
+    support::pumpEvents();
+    EXPECT_EQ(m_outcome.calls, 0);
+    EXPECT_EQ(QVUserTool::currentSchoolId(), kSchoolA);
+
+    const Outcome repeated = run([&](QVLoginTool &again, QVLoginTool::ResponseBlock block) {
+        again.startLoginWithUserInfo(second, std::move(block));
+    });
+    EXPECT_TRUE(repeated.success);
+    EXPECT_EQ(QVUserTool::currentSchoolId(), kSchoolB);
+    EXPECT_EQ(sim().requests(QStringLiteral("POST"), kAuthTeacher).size(), 2)
+        << "only the first sign-in and the repeated switch";
+}
+
 // ----- Silent re-sign-in
 
 struct SilentCase
@@ -433,7 +474,8 @@
 
 // ----- Sign-out while an attempt runs
 
-struct SignOutCase
+// The step of a parent's sign-in whose answer the server holds back while the attempt is ended.
+struct HeldCase
 {
     const char *scenario;
     const char *heldMethod;
@@ -441,7 +483,10 @@
     bool stepTwoSent;
 };
 
-class QVLoginToolSignOutTest : public QVLoginToolTest, public ::testing::WithParamInterface<SignOutCase>
+const HeldCase kHeldCases[] = {{"during step one", "GET", "brell_spring/rest/auth", false},
+                               {"during step two", "POST", "brell_spring/rest/auth/parents", true}};
+
+class QVLoginToolSignOutTest : public QVLoginToolTest, public ::testing::WithParamInterface<HeldCase>
 {
 };
 
@@ -450,22 +495,11 @@
 // re-sign-in hook waits for it). Would catch an answer written after the sign-out cleared the session.
 TEST_P(QVLoginToolSignOutTest, LateAnswerAfterSignOutSignsNobodyIn)
 {
-    const SignOutCase &c = GetParam();
+    const HeldCase &c = GetParam();
     remember(kParentAccount, kPassword);
-    sim::SimFault hold;
-    hold.method = QString::fromLatin1(c.heldMethod);
-    hold.path = QString::fromLatin1(c.heldPath);
-    hold.hold = true;
-    hold.times = 1;
-    sim().addFault(hold);
-
-    m_outcome = Outcome();
-    QVLoginTool::initShowHUD(false, true)
-        ->loginUseCurrentInfoWithResponseBlock([this](bool success, const QString &message) {
-            ++m_outcome.calls;
-            m_outcome.success = success;
-            m_outcome.message = message;
-        });
+    holdNextAnswer(c.heldMethod, c.heldPath);
+
+    QVLoginTool::initShowHUD(false, true)->loginUseCurrentInfoWithResponseBlock(recordOutcome());
     ASSERT_TRUE(support::pumpUntil([this] { return simServer().heldCount() == 1; }));
     QVSignOut::clearSession();
     sim().releaseHeld();
@@ -483,10 +517,48 @@
     EXPECT_EQ(!sim().requests(QStringLiteral("POST"), kAuthParents).isEmpty(), c.stepTwoSent);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HeldSteps, QVLoginToolSignOutTest,
-    ::testing::Values(SignOutCase{"during step one", "GET", "brell_spring/rest/auth", false},
-                      SignOutCase{"during step two", "POST", "brell_spring/rest/auth/parents", true}));
+INSTANTIATE_TEST_SUITE_P(HeldSteps, QVLoginToolSignOutTest, ::testing::ValuesIn(kHeldCases));
+
+// ----- Cancelling an attempt
+
+class QVLoginToolCancelTest : public QVLoginToolTest, public ::testing::WithParamInterface<HeldCase>
+{
+};
+
+// The owner of a parent's typed sign-in cancels it while the server has yet to answer and a teacher
+// is signed in. The block never runs, the engine is freed, and the teacher's session and remembered
+// credentials stay. Would catch an answer handled after the cancel and an engine that holds itself.
+TEST_P(QVLoginToolCancelTest, CancelledAttemptReportsNothingAndKeepsTheSession)
+{
+    const HeldCase &c = GetParam();
+    ASSERT_TRUE(preLogin(kTeacherAccount, kPassword, QVLoginTool::RememberLogin::OnSuccess).success);
+    const QVariantMap before = sessionSnapshot();
+    m_posted.clear();
+    advance(60'000);
+    holdNextAnswer(c.heldMethod, c.heldPath);
+
+    std::shared_ptr<QVLoginTool> tool = QVLoginTool::create();
+    m_engine = tool;
+    tool->preLoginWithUserName(kParentAccount, kPassword, recordOutcome(),
+                               QVLoginTool::RememberLogin::OnSuccess);
+    ASSERT_TRUE(support::pumpUntil([this] { return simServer().heldCount() == 1; }));
+    tool->cancel();
+    tool.reset();
+    sim().releaseHeld();
+    EXPECT_TRUE(support::pumpUntil([this] { return m_engine.expired(); })) << "the engine was not freed";
+    support::pumpEvents();
+
+    EXPECT_EQ(m_outcome.calls, 0);
+    EXPECT_EQ(sessionSnapshot(), before);
+    EXPECT_TRUE(m_posted.isEmpty());
+    EXPECT_EQ(QVUserTool::defaultLoginName(), kTeacherAccount);
+    EXPECT_EQ(rememberedPassword(), std::optional<QString>(kPassword));
+    if (!c.stepTwoSent) {
+        EXPECT_TRUE(sim().requests(QStringLiteral("POST"), kAuthParents).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldSteps, QVLoginToolCancelTest, ::testing::ValuesIn(kHeldCases));
 
 // ----- Remembered credentials
 
